The tests for the unmixing iteration judge it mostly from outside, by progress lines and by how well the outputs correlate with the sources. Correlation ignores scale, and no test calls cubic_update or largest_turn directly, so an error in a single pass could hide or be hard to place. Please pin down the arithmetic of both functions with values worked out by hand. Also check that the recovered outputs are whitened and that a further pass leaves them within the convergence limit, and that stopping at maxiter=3 yields a rotation of the whitening. The plug-in itself must not change.

The end of the recovery test compares outputs with sources through correlation, which requires more than 0.99 for each source, and it requires the two outputs to correlate below 0.01 with each other. Correlation divides out the scale of both arguments. The outputs of this method, however, should have a definite scale, because the iteration starts from whitened scores and only turns them. A result with the wrong scale satisfies the present checks completely.

The limit test has a similar gap. With maxiter=3 it counts two "Iteration" lines and looks for the second one in the progress text. After that it trains on a one-feature database into the same file, so the model those two passes produce is never examined. The printed lines show that the loop ran, but they say nothing about what it computed.

Two of the functions behind a pass have contracts that are easy to state exactly. The header gives cubic_update as the mean over rows of z[t][r] times the cube of wold_s . z_t, minus three times wold[r][s], and largest_turn as the largest 1 - |w_s . wold_s| over the columns. Both can be called on small matrices in the same way as decorrelate, so a fault can be traced to one function instead of showing up as a poor separation.

For cubic_update I prefer hand values to a second implementation written in the test. A reference loop would look almost the same as the formula and could share its mistakes, for example a swapped index. Small integers make the expected entries easy to verify on paper, and they let me choose inputs whose result is not symmetric.

Take two rows of scores, (1, 2) and (-1, 0), with the identity as wold. The cubes for direction 0 are 1 and -1, so entry (0, 0) is 2 / 2 - 3 = -2 and entry (1, 0) is 2 / 2 = 1. The cubes for direction 1 are 8 and 0, so entry (0, 1) is 4 and entry (1, 1) is 16 / 2 - 3 = 5. The expected matrix is therefore {-2, 4, 1, 5}. A transposed result would give {-2, 1, 4, 5}, and a result without the -3 term would give {1, 4, 1, 8}, so both mistakes are caught here.

The identity hides whether wold is read by columns or by rows, so the second case uses the same scores with the rotation {0, -1, 1, 0} and expects {4, 2, 5, -1}. The third case has four rows and one column, with scores 2, -2, 0, 0 and wold equal to -1. Its mean is -8, and subtracting 3 times -1 gives -5. Here the row count differs from the column count, so dividing by the wrong one shows. I also fill w with 7 beforehand, because the header describes an assignment and old contents must not leak into the result.

For largest_turn, the interesting cases are the sign, the position of the worst column and the direction of reading. A column that comes back negated has not turned, so both columns flipped must give 0. This matters in practice because a pass on sub-Gaussian sources has a negative factor and tends to flip its directions. A turn to (0.6, 0.8) gives 0.4, and I place it once in the first column and once, negated, in the last, so that a scan that looks at only one end fails.

One more case separates columns from rows. With w = {0, 0.6, 1, 0.8} and wold = {1, 0.6, 0, 0.8}, the first columns are perpendicular and the second columns are equal, so the answer is 1. Reading rows instead would give 1 - 0.36 = 0.64. The matrices are not orthonormal there, which is acceptable because the contract involves only dot products of columns.

In the recovery test, I copy the two output columns into a matrix of their own, leaving out the third column, and check the second moments: 1 on the diagonal and 0 off it. Suppose both outputs came out twice as large. The correlations with the sources and between the outputs would not move, so the present lines would still pass, whereas the diagonal moments would be 4 and the new check fails. A tolerance of 1e-6 leaves room for the digits lost when the coefficients pass through the model file, which I assume to be few.

The same matrix allows a direct test of convergence. In the coordinates of the outputs, the directions found are the columns of the identity, and both the cubic step and the symmetric decorrelation carry over under a rotation. One more pass from the identity therefore has to return nearly the identity, up to signs. I compare with convergence_limit itself, so the test follows the constant if it changes. This assumes that the run ends by convergence and that the next turn is no larger than the last one, which is to be expected for two clearly non-Gaussian sources.

For the limited run I need a check that does not depend on which rotation two passes happen to reach. If the coefficient rows are VW = V W with W orthogonal, then VW times its transpose equals V times its transpose. The products between model rows are the same after any number of passes, so I train once more with maxiter=1, which leaves the whitening alone, and compare those products.

The alternative would be to compare the model with a complete reference iteration written in the test. That would tie the test to the starting matrix and to the order of steps in the loop, neither of which is a promise of the plug-in. The product of rows states the property that really matters. It would not notice a run whose passes did nothing, but the converged outputs of the recovery test cover that side.

The comparison takes the largest difference over all 200 x 200 products and reports it once, since thousands of separate expectations would bury a failure in output. The products are probably around a thousandth or less in size, so 1e-9 is tight but still above rounding. The maxiter=1 model has to be read before the one-feature training overwrites the file, and progress is left alone, since the next call assigns it again anyway.

Two small helpers are enough: one builds a matrix from a list of values, and the other forms the row products from the model text with the existing stored_rows and product. The latter uses at() for its access, so a model with missing coefficients fails the test with an exception instead of reading past the end. The comment at the top of the file lists what the tests cover, so it should mention the arithmetic of a pass and the whitening as well.

@@ -1,6 +1,7 @@
 // Kernel independent components: two mixed non-Gaussian sources come back,
 // the whitening coefficients against a Jacobi eigen-decomposition, the
-// iteration's progress lines and limit, and the refusals.
+// iteration's progress lines and limit, the arithmetic of one pass, the
+// whitening that passes must keep, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,26 @@
         syy += (y[t * ys] - my) * (y[t * ys] - my);
     }
     return sxy / std::sqrt(sxx * syy);
+}
+
+// A rows x cols matrix with the values, row by row.
+OwnedMatrix matrix_of(int rows, int cols, const std::vector<double>& values)
+{
+    OwnedMatrix m = make_matrix(rows, cols);
+    std::copy(values.begin(), values.end(), m->data);
+    return m;
+}
+
+// VW VW' (n x n) of a model file text with m directions: the same for every
+// rotation of the directions.
+std::vector<double> row_products(const std::string& text, int n, int m)
+{
+    auto stored = stored_rows(text, "VW", n);
+    std::vector<double> rows(n * m), transposed(m * n);
+    for (int g = 0; g < n; ++g)
+        for (int j = 0; j < m; ++j)
+            rows[g * m + j] = transposed[j * n + g] = stored.at(g).at(j);
+    return product(rows, transposed, n, m, n);
 }
 
 }  // namespace
@@ -74,7 +95,24 @@
         EXPECT_GT(best, 0.99) << "source " << s;
     }
     EXPECT_LT(std::fabs(correlation(out->data, 3, out->data + 1, 3, n)), 0.01);
+    // The outputs are whitened, and one more pass on them turns no direction
+    // beyond the limit.
+    OwnedMatrix z = make_matrix(n, 2), next = make_matrix(2, 2), d = make_matrix(2, 2);
+    for (int t = 0; t < n; ++t)
+        for (int j = 0; j < 2; ++j)
+            z->data[t * 2 + j] = out->data[t * 3 + j];
     matrix_free(out);
+    for (int j = 0; j < 2; ++j)
+        for (int k = 0; k < 2; ++k) {
+            double moment = 0.0;
+            for (int t = 0; t < n; ++t)
+                moment += z->data[t * 2 + j] * z->data[t * 2 + k] / n;
+            EXPECT_NEAR(moment, j == k ? 1.0 : 0.0, 1e-6) << "outputs " << j << " " << k;
+        }
+    OwnedMatrix identity = matrix_of(2, 2, {1, 0, 0, 1});
+    cubic_update(z.get(), identity.get(), next.get());
+    ASSERT_TRUE(decorrelate(next.get(), d.get()));
+    EXPECT_LE(largest_turn(next.get(), identity.get()), convergence_limit);
 }
 
 // With maxiter=1 no pass runs and VW holds the whitening coefficients: the
@@ -126,6 +164,14 @@
     std::string progress = train_quietly(compute_unmixer, *db, file, "maxiter=3");
     EXPECT_EQ(count_of(progress, "Iteration"), 2);
     EXPECT_NE(progress.find("Iteration 2.\n\terror: "), std::string::npos);
+    // Stopped early or not, the passes only rotate the whitening.
+    std::vector<double> rotated = row_products(read_text(file), 200, 2);
+    train_quietly(compute_unmixer, *db, file, "maxiter=1");
+    std::vector<double> whitening = row_products(read_text(file), 200, 2);
+    double worst = 0.0;
+    for (size_t t = 0; t < whitening.size(); ++t)
+        worst = std::max(worst, std::fabs(rotated[t] - whitening[t]));
+    EXPECT_LT(worst, 1e-9);
     // One feature: W is 1 x 1 and decorrelation drives it to +1 or -1.
     TestDatabase one(4, 2, {1, 1, 2, 1, 4, 2, 8, 2});
     progress = train_quietly(compute_unmixer, one, file, nullptr);
@@ -142,6 +188,28 @@
                     std::fabs(one.values[g * 2] - mean) / std::sqrt(e) * 2.0 / e, 1e-9);
 }
 
+// Entry (r, s) pairs score r with the cube of the score along direction s;
+// what w held before does not count.
+TEST(UnmixerPass, CubicUpdateGivesTheHandValues)
+{
+    struct Case {
+        int n, m;
+        std::vector<double> z, wold, expected;  // n x m, m x m, m x m
+    } cases[] = {
+        {2, 2, {1, 2, -1, 0}, {1, 0, 0, 1}, {-2, 4, 1, 5}},
+        {2, 2, {1, 2, -1, 0}, {0, -1, 1, 0}, {4, 2, 5, -1}},
+        {4, 1, {2, -2, 0, 0}, {-1}, {-5}},
+    };
+    for (const Case& c : cases) {
+        OwnedMatrix z = matrix_of(c.n, c.m, c.z), wold = matrix_of(c.m, c.m, c.wold);
+        OwnedMatrix w = make_matrix(c.m, c.m);
+        matrix_fill(w.get(), 7.0);
+        cubic_update(z.get(), wold.get(), w.get());
+        for (size_t t = 0; t < c.expected.size(); ++t)
+            EXPECT_NEAR(w->data[t], c.expected[t], 1e-12) << c.n << " rows, entry " << t;
+    }
+}
+
 // W (W'W)^-1/2 has orthonormal columns; W'W with an eigenvalue of 0 has no
 // inverse root, and the iteration must stop there.
 TEST(UnmixerDecorrelation, GivesOrthonormalColumnsOrRefuses)
@@ -162,6 +230,28 @@
         EXPECT_EQ(done, !c.expected.empty()) << c.w[0] << " " << c.w[1];
         for (size_t t = 0; done && t < 4; ++t)
             EXPECT_NEAR(w->data[t], c.expected[t], 1e-12) << t;
+    }
+}
+
+// The turn is taken column by column, whatever the sign, and the largest
+// counts wherever it stands.
+TEST(UnmixerPass, LargestTurnFindsTheWorstColumn)
+{
+    struct Case {
+        const char* what;
+        std::vector<double> w, wold;  // 2 x 2
+        double turn;
+    } cases[] = {
+        {"unchanged", {1, 0, 0, 1}, {1, 0, 0, 1}, 0.0},
+        {"both flipped", {0.6, -0.8, 0.8, 0.6}, {-0.6, 0.8, -0.8, -0.6}, 0.0},
+        {"first turned", {0.6, 0, 0.8, 1}, {1, 0, 0, 1}, 0.4},
+        {"last turned and flipped", {1, -0.8, 0, -0.6}, {1, 0, 0, 1}, 0.4},
+        {"swapped", {0, 1, 1, 0}, {1, 0, 0, 1}, 1.0},
+        {"columns, not rows", {0, 0.6, 1, 0.8}, {1, 0.6, 0, 0.8}, 1.0},
+    };
+    for (const Case& c : cases) {
+        OwnedMatrix w = matrix_of(2, 2, c.w), wold = matrix_of(2, 2, c.wold);
+        EXPECT_NEAR(largest_turn(w.get(), wold.get()), c.turn, 1e-12) << c.what;
     }
 }
 
